AutoCalcAdditionalMetrics mixes the sub- and superscript rules into its loop over the masters. The shifts and scales live in the locals b, c, fx and fy, and the fallback scales 0.7 and 0.65 are written twice, so a change to one copy can miss the other. The step from a code point to the ink box of its glyph is also spelled out in three places, including the average cap and x height calculation. Please give the script rules one readable home with each default stated once, and share the code-point lookup. Calculated metrics must stay exactly as they are.

AutoCalcAdditionalMetrics visits the primary masters and, for each one, first settles four numbers: how far subscripts move down, how far superscripts move up, and the horizontal and vertical scale of both. Those numbers are held in b, c, fx and fy, and a comment is needed to say what b and c mean. The rules that produce them sit in the same block as the digit lookup, so a reader has to separate policy from glyph handling before reaching the metric assignments.

The more concrete weakness is the repeated defaults. fx and fy start at 0.7 and 0.65, and the two conditional expressions after the digit measurement fall back to the same literals. If someone adjusts the starting values only, a font without suitable digits gets the new scale, while a font whose digits are too small to measure still gets the old one. Nothing in the code says that the two pairs belong together.

The shifts already work in the better way. b and c receive their defaults first, and the measured value replaces them only when it passes its threshold. I want the scales to follow the same pattern: start from the default, and overwrite it only when both boxes are large enough. In a non-symbol font the scales still hold 0.7 and 0.65 when the digits are measured, because the loop breaks after the first complete triple. Leaving them alone therefore equals assigning the fallback again.

I will put the four values in a small struct, TScriptPlacement, in the anonymous namespace. Its Default function gives the starting values for a symbol font or a Unicode font, and its Fit function applies the thresholds to three ink boxes. The fields are named Down, Up, ScaleX and ScaleY, which makes the explanatory comment about b and c unnecessary. Everything stays local to this source file, so no declaration elsewhere has to change.

I considered moving the whole digit search into a free function as well. The search skips a triple when any glyph index is below 1, so it depends on GlyphIndexByCodepoint and Items, which the member function calls on itself. Keeping the search there avoids relying on those two being accessible from outside the class. It also leaves Fit working on rectangles and the em size alone, which is the part where the rules actually live.

The second repetition is the pair of GlyphByCodepoint followed by InkBox. It appears in AverageInkTop, for the underscore and for the em dash, each time with a glyph pointer that serves no other purpose. A helper, InkBoxByCodepoint, can answer false both when no glyph is mapped and when the glyph has no outlines, which is how all three places already treat the two cases. It clears the box first, so the box is zero on failure, as InkBox itself promises.

I will not use that helper for the digits. There the code first requires all three glyph indexes to be at least 1, and then ignores the result of InkBox. A mapped digit without outlines therefore counts as a zero box and still ends the search. With the helper, a missing outline would look like a missing glyph, and the loop could move on to the next digit and produce other metrics. The index check and the three InkBox calls stay as they are.

Take an em of 1000 and a non-symbol font in which a base digit has Top 0, width 500 and height 700. Its superscript has Top 350, width 300 and height 420, and its subscript has Top -100. Today b becomes 100, c becomes 350, and fx and fy both become 0.6, so f_sbxs and f_sbys are 600, f_sbyo is 100 and f_spyo is 350. With the struct, Default gives 150, 450, 0.7 and 0.65, and Fit then replaces all four with the same 100, 350, 0.6 and 0.6.

Now let the superscript be only 80 wide in that font. The minimum is 0.1 of the em, which is 100, so the present conditional expression assigns 0.7 to fx again. In the new form the width test fails and ScaleX keeps the 0.7 from Default, so f_sbxs and f_spxs are 700 either way. For a symbol font of the same em size, both shifts round from 385.7 to 386 and the sizes round from 600.6 to 601, before and after.

The offsets of italic masters need some care, because they go through floating-point products before rounding. The subscript offset multiplies scale, shift and angle in that order, while the superscript offset multiplies scale, angle and shift and negates the rounded result. I keep both orders and the position of the minus sign. Tidying them into one common expression could change the last bit of a product near a rounding boundary, and that is not worth a possible one-unit difference in a metric.

The comparisons have to stay strict as well. A subscript counts only when it lies more than 0.05 of the em below the base digit, and a superscript only when it lies more than 0.15 of the em above it. A size exactly at 0.1 of the em is still rejected. The underscore keeps its extra condition that Bottom is negative, and the em dash keeps having none. The calculation runs from a project action and during export preparation, so a drift here would reach exported fonts.

A test should compare the eight script metrics for a measurable digit triple, for a triple with a superscript narrower than a tenth of the em, for a font without such a triple, and for a symbol font. It should include an italic master, so that both horizontal offsets are nonzero. A triple whose first digit is mapped but empty would pin down that the search still stops there. For the shared lookup, an unmapped underscore and an underscore without outlines should both leave the default underline values in place.

@@ -35,6 +35,40 @@
   return true;
 }
 
+// The ink box of the glyph mapped to aCodepoint; false (and a zero box) also
+// when no glyph is mapped to it.
+bool InkBoxByCodepoint(TFontContainer& aFont, int32_t aCodepoint, const TBaseLayer* aLayer, TDoubleRect& aBox) {
+  aBox = TDoubleRect();
+  TGlyphContainer* glyph = nullptr;
+  return aFont.GlyphByCodepoint(aCodepoint, glyph) && InkBox(*glyph, aLayer, aBox);
+}
+
+// How far sub- and superscripts move down and up, and their size relative to
+// the full-size glyphs.
+struct TScriptPlacement {
+  int32_t Down, Up;
+  double ScaleX, ScaleY;
+
+  // The values that hold where no digits can be measured.
+  static TScriptPlacement Default(double aUnitsPerEm, bool aIsSymbol) {
+    if (aIsSymbol) {
+      const int32_t shift = RoundMetric(aUnitsPerEm * 0.3857);
+      return {shift, shift, 0.6006, 0.6006};
+    }
+    return {RoundMetric(aUnitsPerEm * 0.15), RoundMetric(aUnitsPerEm * 0.45), 0.7, 0.65};
+  }
+
+  // Measures a digit against its superscript and subscript forms; a value
+  // the boxes do not clearly show stays as it is.
+  void Fit(const TDoubleRect& aBase, const TDoubleRect& aSuper, const TDoubleRect& aSub, double aUnitsPerEm) {
+    if (aSub.Top - aBase.Top < -0.05 * aUnitsPerEm) Down = RoundMetric(aBase.Top - aSub.Top);
+    if (aSuper.Top - aBase.Top > 0.15 * aUnitsPerEm) Up = RoundMetric(aSuper.Top - aBase.Top);
+    const double minimum = 0.1 * aUnitsPerEm;
+    if (aSuper.Width() > minimum && aBase.Width() > minimum) ScaleX = aSuper.Width() / aBase.Width();
+    if (aSuper.Height() > minimum && aBase.Height() > minimum) ScaleY = aSuper.Height() / aBase.Height();
+  }
+};
+
 // Round(mean of the rounded ink tops) over the glyphs of the code points that
 // have outlines at the layer; 0.7 of the em without one.
 int32_t AverageInkTop(TFontContainer& aFont, const TBaseLayer* aLayer, char32_t aFirst, char32_t aLast,
@@ -43,9 +77,8 @@
   int32_t count = 0;
   for (char32_t c = aFirst; c <= aLast; ++c) {
     if (aSkipped.find(c) != std::u32string_view::npos) continue;
-    TGlyphContainer* glyph = nullptr;
     TDoubleRect box;
-    if (!aFont.GlyphByCodepoint(static_cast<int32_t>(c), glyph) || !InkBox(*glyph, aLayer, box)) continue;
+    if (!InkBoxByCodepoint(aFont, static_cast<int32_t>(c), aLayer, box)) continue;
     sum += RoundMetric(box.Bottom);
     ++count;
   }
@@ -70,15 +103,8 @@
     TFontMaster& master = (*fFontMasters)[m];
     if (!master.IsPrimary()) break;
     const double a = master.MetricsEx().fItalicAngle * std::numbers::pi / 180;
-    // b and c: how far sub- and superscripts move down and up.
-    int32_t b = 0, c = 0;
-    double fx = 0.7, fy = 0.65;
-    if (fIsSymbol) {
-      b = c = RoundMetric(upm * 0.3857);
-      fx = fy = 0.6006;
-    } else {
-      b = RoundMetric(upm * 0.15);
-      c = RoundMetric(upm * 0.45);
+    TScriptPlacement script = TScriptPlacement::Default(upm, fIsSymbol);
+    if (!fIsSymbol) {
       static constexpr int32_t kTriples[3][3] = {
           {0x30, 0x2070, 0x2080}, {0x31, 0xB9, 0x2081}, {0x32, 0xB2, 0x2082}};
       for (const auto& triple : kTriples) {
@@ -89,37 +115,32 @@
         InkBox(*Items(base), &master, baseBox);
         InkBox(*Items(super), &master, superBox);
         InkBox(*Items(sub), &master, subBox);
-        if (subBox.Top - baseBox.Top < -0.05 * upm) b = RoundMetric(baseBox.Top - subBox.Top);
-        if (superBox.Top - baseBox.Top > 0.15 * upm) c = RoundMetric(superBox.Top - baseBox.Top);
-        const double t = 0.1 * upm;
-        fx = superBox.Width() > t && baseBox.Width() > t ? superBox.Width() / baseBox.Width() : 0.7;
-        fy = superBox.Height() > t && baseBox.Height() > t ? superBox.Height() / baseBox.Height() : 0.65;
+        script.Fit(baseBox, superBox, subBox, upm);
         break;
       }
     }
     TVariationMetrics& metrics = master.Metrics();
     // A right-leaning italic (negative angle) moves what sits lower to the
     // left and what sits higher to the right.
-    metrics.f_sbxs = RoundMetric(upm * fx);
-    metrics.f_sbys = RoundMetric(upm * fy);
-    metrics.f_sbxo = RoundMetric(fx * b * a);
-    metrics.f_sbyo = b;
-    metrics.f_spxs = RoundMetric(upm * fx);
-    metrics.f_spys = RoundMetric(upm * fy);
-    metrics.f_spxo = -RoundMetric(fx * a * c);
-    metrics.f_spyo = c;
+    metrics.f_sbxs = RoundMetric(upm * script.ScaleX);
+    metrics.f_sbys = RoundMetric(upm * script.ScaleY);
+    metrics.f_sbxo = RoundMetric(script.ScaleX * script.Down * a);
+    metrics.f_sbyo = script.Down;
+    metrics.f_spxs = RoundMetric(upm * script.ScaleX);
+    metrics.f_spys = RoundMetric(upm * script.ScaleY);
+    metrics.f_spxo = -RoundMetric(script.ScaleX * a * script.Up);
+    metrics.f_spyo = script.Up;
 
     metrics.f_strs = RoundMetric(upm * 0.05);
     metrics.f_stro = RoundMetric(metrics.f_xhgt / 2.0);
     metrics.f_unds = RoundMetric(upm * 0.025);
     metrics.f_undo = -RoundMetric(upm * 0.05);
-    TGlyphContainer* glyph = nullptr;
     TDoubleRect box;
-    if (GlyphByCodepoint(0x5F, glyph) && InkBox(*glyph, &master, box) && box.Bottom < 0) {
+    if (InkBoxByCodepoint(*this, 0x5F, &master, box) && box.Bottom < 0) {
       metrics.f_unds = RoundMetric(box.Height());
       metrics.f_undo = RoundMetric(box.Bottom);
     }
-    if (GlyphByCodepoint(0x2014, glyph) && InkBox(*glyph, &master, box)) {
+    if (InkBoxByCodepoint(*this, 0x2014, &master, box)) {
       metrics.f_strs = RoundMetric(box.Height());
       metrics.f_stro = RoundMetric(box.Bottom);
     }
